When a test's QML scene fails to load, the harness error gives a position in text that exists only as a string in the test, so the reader has to count lines to find the mistake. If the scene creates an object that is not an Item, the error says nothing useful, because the QML engine has no error to report. A load failure should show the scene lines that the reported errors point at, with the column marked where it is known. It should also say when the root object has the wrong type, and name that type. Existing error text should remain.

When load() gets no QQuickItem, it sets m_error to component.errorString() and returns false. That string gives a URL, a position and a description for each error. The URL is the invented qrc:/test_scene.qml, and the comment above setData() says that the text has no file behind it. The position therefore refers to something that nobody can open. The reader has to go back to the string in the test and count, and a raw string literal that starts with a newline already moves the numbering by one.

The second weakness is in the same branch. Its comment says that it is also reached when the root object is not an item. In that case creation succeeded, so the component holds no errors and errorString() is empty. load() returns false with an empty m_error, and the failing test gives no hint that the root type is the problem.

Both cases belong in load(), because it is the one place that has the scene text, the component and the created object together. A caller only gets the final string from error(), so it would have to parse the line number back out of that string. QQmlComponent::errors() gives me the same errors as QQmlError values with url(), line() and column(), so I do not need to parse anything. I put the quoting in a file-local function, which leaves the header unchanged and keeps the failure branch short.

I keep errorString() as the first part of the message and append the quoted lines after it. Interleaving each error with its source line would read slightly better, but it would mean rebuilding text that Qt already formats. A test that looks for a fragment of the present message still finds it. Each quoted line carries its line number, so it is easy to match with the error above it.

Take a scene whose third line is four spaces followed by widht: 10, inside an Item. Today m_error names qrc:/test_scene.qml, line 3 and the non-existent property, and stops there. With the change, the same text is followed by "3 | " and the source line, and then by a line with a caret under the w, provided that the engine reports column 5. For a scene whose root is a plain QtObject, m_error is empty today. It becomes "the root object is a QObject, not an Item", with the class name taken from the meta-object.

Not every error points into this text. A scene that imports one of the app's modules can fail because of a mistake in another QML file, and that file's line number would pick an unrelated line here. I therefore quote only errors whose url() equals component.url(), which is the URL passed to setData(). The comment there should mention this second use of the URL. An error without a usable line is skipped as well, and so is one beyond the end of the text, which also keeps the index into the split lines valid. If the line is known but the column is not, the line is quoted without a caret.

The caret needs some care with indentation. I build its padding from the label and the part of the source line before the column, and I replace every character except tabs with a space. The tabs then expand in the same way on both lines. I decode the source line from UTF-8 before I cut it, so that the column counts characters of a QString and not bytes. I also join the strings by concatenation, because scene text may contain %1 and should not pass through arg() as a pattern.

A successful load does not enter this branch, so only the text of a failed load changes. A test should pin down the misspelt property, checking both the quoted line and the position of the caret. A second test should load a QtObject root and check that the message names QObject. A third could load a scene with a broken imported type and check that only lines of the scene itself are quoted.

@@ -3,6 +3,9 @@
  * succeed before the input methods are used, as they need an exposed window and items from the
  * scene. Each input method ends with settle(), so its effects have had a chance to run before the
  * test looks.
+ *
+ * The scenes are strings inside the tests, so when load() fails, error() also quotes the lines of
+ * the scene that the QML errors point at.
  */
 #include "qmlharness.h"
 
@@ -10,9 +13,41 @@
 #include "support/waitfor.h"
 
 #include <QQmlComponent>
+#include <QQmlError>
 #include <QTest>
 
 namespace kelm::test {
+
+namespace {
+
+// The lines of the scene text that the component's errors point at, each with its number and, when
+// the column is known, a caret below it. Errors in other QML files are left out, as their line
+// numbers do not refer to this text.
+QString quoteErrorLines(const QQmlComponent &component, const QByteArray &qml)
+{
+    const QList<QByteArray> lines = qml.split('\n');
+    const QList<QQmlError> errors = component.errors();
+    QString quoted;
+    for (const QQmlError &error : errors) {
+        if (error.url() != component.url() || error.line() < 1 || error.line() > lines.size())
+            continue;
+        const QString source = QString::fromUtf8(lines.at(error.line() - 1));
+        const QString label = QString::number(error.line()) + QStringLiteral(" | ");
+        quoted += label + source + QStringLiteral("\n");
+        if (error.column() < 1)
+            continue;
+        // Tabs are kept so that the caret lines up with the source line above it.
+        QString padding = label + source.left(error.column() - 1);
+        for (QChar &c : padding) {
+            if (c != QLatin1Char('\t'))
+                c = QLatin1Char(' ');
+        }
+        quoted += padding + QStringLiteral("^\n");
+    }
+    return quoted;
+}
+
+} // namespace
 
 QmlHarness::QmlHarness() : m_engine(std::make_unique<QQmlEngine>()), m_window(std::make_unique<QQuickWindow>())
 {
@@ -37,14 +72,20 @@
 {
     QQmlComponent component(m_engine.get());
     // The text has no file behind it; this URL is the base for relative references and the name
-    // shown in error messages.
+    // shown in error messages. It also tells errors in this text from errors in imported files.
     component.setData(qml, QUrl(QStringLiteral("qrc:/test_scene.qml")));
     std::unique_ptr<QObject> object(component.create());
     auto *item = qobject_cast<QQuickItem *>(object.get());
     // Reached when creation failed and also when the root object is not an item; the unique_ptr
     // then deletes whatever was made.
     if (!item) {
-        m_error = component.errorString();
+        m_error = component.errorString() + quoteErrorLines(component, qml);
+        // The component has no error of its own for a root object of the wrong type.
+        if (object) {
+            m_error += QStringLiteral("the root object is a ")
+                + QString::fromLatin1(object->metaObject()->className())
+                + QStringLiteral(", not an Item");
+        }
         return false;
     }
     // setParentItem() sets only the visual parent, so m_root owns the scene from here and the
